The language-id tests that switch the user's language each put it back by hand, with a literal 9 as their last setter call. The language is process-wide state, so a check that leaves early or a reordered line would hand German to whichever test runs next. Restoring the earlier language should be stated once and happen reliably, with every existing check kept.

SetUserLanguageId stores one id for the whole process, so any test that calls it changes what later tests in the same binary see. Two tests do this today. DefaultsToEnglishAndFollowsTheSetId sets 7, checks for "GERMAN" and then sets 9. UsesTheUserLanguage sets 7, checks the German section, sets 9 and checks the English section. Both repeat the same set-and-restore sequence, and both spell the restored value as a literal instead of using the id that was in force before.

In UsesTheUserLanguage the call with 9 also does two jobs: it is the input of the second check and, incidentally, the cleanup. Somebody who swaps the two checks, or drops the English one, would leave 7 behind without noticing. The restore is also an ordinary statement, so if SelectLanguageSection threw during the German check, googletest would by default catch the exception and carry on with the next test while the id is still 7. DefaultsToEnglishAndFollowsTheSetId would then fail on its first expectation if it ran later, for instance in a shuffled order, although nothing is wrong with the default.

I want a small scope object, ScopedUserLanguage, which reads UserLanguageId() on construction, sets the requested id, and sets the saved id again in its destructor. A googletest fixture with TearDown would also restore the state, but both tests would have to become TEST_F, each under a fixture class named after its own suite, since their suites are deliberately separate: SLangIdUser and SLangIdSelect. A scope object keeps the test names as they are and also shows which checks run under which language. Copying has to be deleted, because a copy would restore the id a second time.

For the first test, with 9 in force at the start, the present lines go from 9 to 7 and back to 9 through the literal. With the guard, the constructor saves 9 and sets 7, GetUserLanguageName() still gives "GERMAN", and the closing brace sets 9 again. In the second test the German check still runs under 7 and the English check under 9, each in its own block, so neither depends on what the other leaves behind. One difference remains: if the id were 7 before the second test, the present lines would leave 9, while the guard returns to 7. That is what a restore should do, and it makes no difference when the starting id is the default.

The guard needs a check of its own, because a destructor that failed to restore would otherwise go unnoticed in the usual order. I therefore expect UserLanguageId() to be 9 again after the German block in the first test, which follows from the header's promise that it returns the id last given to SetUserLanguageId. All existing expectations keep their inputs and expected values, and the guard sits in the test's own namespace, so nothing in SLangId itself has to change.

@@ -85,12 +85,30 @@
     EXPECT_EQ(SLangId::LanguageNameForId(26), "CROATIAN");
 }
 
+// Sets the user's language id for one scope and then puts back the id that
+// was in force before, so that no test leaves its language to the next one.
+class ScopedUserLanguage {
+public:
+    explicit ScopedUserLanguage(int id) : previous_(SLangId::UserLanguageId()) {
+        SLangId::SetUserLanguageId(id);
+    }
+    ~ScopedUserLanguage() { SLangId::SetUserLanguageId(previous_); }
+
+    ScopedUserLanguage(const ScopedUserLanguage&) = delete;
+    ScopedUserLanguage& operator=(const ScopedUserLanguage&) = delete;
+
+private:
+    const int previous_;
+};
+
 TEST(SLangIdUser, DefaultsToEnglishAndFollowsTheSetId) {
     EXPECT_EQ(SLangId::UserLanguageId(), 9);
     EXPECT_EQ(SLangId::GetUserLanguageName(), "ENGLISH");
-    SLangId::SetUserLanguageId(7);
-    EXPECT_EQ(SLangId::GetUserLanguageName(), "GERMAN");
-    SLangId::SetUserLanguageId(9);
+    {
+        const ScopedUserLanguage german(7);
+        EXPECT_EQ(SLangId::GetUserLanguageName(), "GERMAN");
+    }
+    EXPECT_EQ(SLangId::UserLanguageId(), 9);
 }
 
 struct SelectCase {
@@ -123,10 +141,14 @@
 }
 
 TEST(SLangIdSelect, UsesTheUserLanguage) {
-    SLangId::SetUserLanguageId(7);
-    EXPECT_EQ(SLangId::SelectLanguageSection("^|English|s0=en|^|German|s0=de|^"), "|German|s0=de|");
-    SLangId::SetUserLanguageId(9);
-    EXPECT_EQ(SLangId::SelectLanguageSection("^|German|s0=de|^|English|s0=en|^"), "|English|s0=en|");
+    {
+        const ScopedUserLanguage german(7);
+        EXPECT_EQ(SLangId::SelectLanguageSection("^|English|s0=en|^|German|s0=de|^"), "|German|s0=de|");
+    }
+    {
+        const ScopedUserLanguage english(9);
+        EXPECT_EQ(SLangId::SelectLanguageSection("^|German|s0=de|^|English|s0=en|^"), "|English|s0=en|");
+    }
 }
 
 }  // namespace
